A broker's address with a v6 host is read too loosely and reported ambiguously. "mqtt://[a::b]1884", with the colon forgotten, is accepted and the 1884 silently dropped, and stray or unclosed brackets can end up in the host name. A v6 address without brackets is refused only as a bad port. Such addresses should be refused with a reason that names the mistake, as should brackets around anything but a v6 address. Messages that describe the broker should show a v6 host in brackets, so that the text can be used as an address again. Well-formed addresses must keep working.

The weak spot is how `BrokerOptions::parse()` separates the host from the port. It looks for a closing bracket if the authority starts with '[', then searches for a colon from that bracket onwards, and finally cuts the host out with `authority.substr(1, bracket - 1)`. That is right for a well-formed "[a::b]:1884". However, nothing checks that the colon directly follows the bracket, or that anything else is absent there.

Take "mqtt://[a::b]1884". The authority is "[a::b]1884" and the bracket is at index 5. The colon search from index 5 finds nothing, so the port block is skipped and the port keeps its default of 1883. The host is then cut to "a::b", and "1884" disappears. The user asked for one port and gets another, and the only symptom is a connection that fails or reaches the wrong listener. With the new code the text after the bracket is "1884", which does not start with a colon, so `parse()` throws `std::invalid_argument` saying that only a port can follow the bracket.

Brackets in the wrong place have a similar problem. For "mqtt://[localhost" there is no closing bracket, so `bracket` is `npos`, no colon is found, and the host becomes "[localhost" with the bracket still in it. "mqtt://h]:1883" likewise gives the host "h]". Neither can be a usable host, and the mistake would probably only surface later, as a failed name lookup. The header promises `std::invalid_argument` with the reason for any text that is not an address, so `parse()` is the place to refuse them.

The opposite case is a v6 address without brackets. It is already refused, but with a misleading reason. For "mqtt://fe80::1" the first colon is at index 4, the port text is ":1", and the message is `not a port: ":1"`. Someone who typed a correct v6 address learns nothing about brackets from that. Guessing where the port starts is no option, because "::1:1883" is itself a complete v6 address as well as a plausible "::1" with a port. I therefore keep refusing it and only change the reason to one that shows the bracketed form.

`describe()` has the matching fault on the way out. It puts `host` straight in front of the port, so a broker parsed from "mqtt://[::1]:1883" is described as "mqtt://::1:1883/default". That text cannot be read unambiguously, and `parse()` refuses it. The connection's error messages and the gateway's status line use `describe()`, so this is what an operator sees and may copy into a command. With the brackets restored it becomes "mqtt://[::1]:1883/default", which `parse()` accepts and which yields the same host, port and fleet.

I could patch the present code by testing the character after the bracket, but the bracketed and the plain form then stay entangled in one colon search with a conditional start. Since each form has its own mistakes to report, I prefer a local `splitAuthority()` that handles them in two branches and returns the host without brackets together with an optional port text. `parse()` keeps the conversion of that text to a number, so the `from_chars` handling and the "not a port" message are unaffected. The helper lives in an anonymous namespace, so the header needs no new declaration.

Both `splitAuthority()` and `describe()` need to know whether a text is a v6 address. Looking for a colon would be cheaper, but it would let "[a:b]" through and could not tell "h:1883:1884" from an address. `inet_pton()` with `AF_INET6` answers exactly this question and is part of the POSIX interface that the file already relies on for `open()` and `read()`. It does need a terminated string, hence the short `std::string` copy around the view.

One kind of valid input needs care here: a link-local address with a zone, such as "fe80::1%eth0". `inet_pton()` does not understand zones, so passing the whole text would refuse "mqtt://[fe80::1%eth0]:1883", which `parse()` accepts today. `isV6Address()` therefore tests only the part before the '%', and says no when the zone after it is empty. The zone stays in the host, because only the test ignores it.

Checking the bracket's contents also means that "mqtt://[localhost]:1883" and "mqtt://[127.0.0.1]" are no longer accepted, although today the brackets are simply stripped from them. I think this is right, since the comment in the code defines the bracketed form as a v6 address, and a mistyped "[a:b]" should fail at once. It is still a difference that a user could notice, so the message quotes the text that is not a v6 address.

Empty parts should keep their present errors. In "[]" the host is empty, so `splitAuthority()` skips the address test and leaves it to the existing check in `parse()`, which throws `no host in "mqtt://[]"`. ":1883" takes the plain branch, gives an empty host and the port text "1883", and ends at the same check. For "h:" the port is present but empty, which is why it is an optional and not just a view: an empty text must reach `from_chars` and be refused, while an absent one leaves the default alone.

The test for '@' has to stay ahead of the split. Its comment speaks only of the port's error, but several of the new errors quote the authority as well, so the comment should say that the split as a whole comes later. For the same reason the new messages quote the authority or the host and not the full address. The "no host" message goes on quoting the address, as it does now.

For callers little else changes. A host name, a v4 address or a bracketed v6 address, with or without a port, gives the same options as before. Each refusal is a `std::invalid_argument`, the type that `parse()` already throws for malformed text, so existing handlers should need no change. `describe()` returns a different text only when `host` is a v6 address. Because it uses `isV6Address()`, a host that some caller has set with brackets already in it does not get a second pair.

A test should pin down that "mqtt://[a::b]1884", "mqtt://[localhost", "mqtt://h]:1883", "mqtt://[a:b]" and "mqtt://fe80::1" all throw `std::invalid_argument`, and that the last one's message mentions brackets. It should also check that "mqtt://[a::b]:1884" still gives the host "a::b" and the port 1884, and that a zone survives parsing. Finally, parsing the result of `describe()` for a v6 broker should give back the same host, port and fleet, once with mqtt and once with mqtts.

@@ -6,7 +6,10 @@
  */
 #include <fmt/format.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,8 +23,59 @@
 
 namespace ovt::fleet {
 
-// After the scheme, "h:8884/f" gives host h, port 8884 and fleet f. A part left out keeps its
-// default, where mqtts has already replaced the port's with 8883.
+namespace {
+
+// True for "::1" and, with a zone, for "fe80::1%eth0". inet_pton() knows no zones, so it gets only
+// the part before the '%'.
+bool isV6Address(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, std::string(text.substr(0, percent)).c_str(), &parsed) == 1;
+}
+
+struct Authority {
+  std::string_view host;                 // without brackets
+  std::optional<std::string_view> port;  // the text after the colon, if there is a colon
+};
+
+// Splits "host[:port]" or "[v6 address][:port]". An empty host or port is left to the caller.
+Authority splitAuthority(std::string_view text) {
+  // Without brackets the port cannot be told from the address: "::1:1883" is an address as well.
+  if (isV6Address(text)) {
+    throw std::invalid_argument(fmt::format("a v6 address goes in brackets, as in \"[::1]:1883\", got \"{}\"", text));
+  }
+  Authority parts;
+  std::string_view rest;
+  if (text.starts_with('[')) {
+    const auto bracket = text.find(']');
+    if (bracket == std::string_view::npos) {
+      throw std::invalid_argument(fmt::format("no closing bracket in \"{}\"", text));
+    }
+    parts.host = text.substr(1, bracket - 1);
+    rest = text.substr(bracket + 1);
+    if (!rest.empty() && !rest.starts_with(':')) {
+      throw std::invalid_argument(fmt::format("only a port can follow the bracket in \"{}\"", text));
+    }
+    if (!parts.host.empty() && !isV6Address(parts.host)) {
+      throw std::invalid_argument(fmt::format("not a v6 address: \"{}\"", parts.host));
+    }
+  } else {
+    parts.host = text.substr(0, text.find(':'));
+    rest = text.substr(parts.host.size());
+    if (parts.host.find_first_of("[]") != std::string_view::npos) {
+      throw std::invalid_argument(fmt::format("a misplaced bracket in \"{}\"", text));
+    }
+  }
+  if (!rest.empty()) parts.port = rest.substr(1);
+  return parts;
+}
+
+}  // namespace
+
+// After the scheme, "h:8884/f" gives host h, port 8884 and fleet f, and "[a::b]:8884/f" the v6
+// host a::b. A part left out keeps its default, where mqtts has already replaced the port's with
+// 8883.
 BrokerOptions BrokerOptions::parse(std::string_view address) {
   BrokerOptions options;
   std::string_view rest = address;
@@ -35,7 +89,7 @@
     throw std::invalid_argument(fmt::format("expected mqtt://HOST[:PORT][/FLEET] or mqtts://..., got \"{}\"", address));
   }
   const auto slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
+  const std::string_view authority = rest.substr(0, slash);
   if (slash != std::string_view::npos) {
     const std::string_view fleet = rest.substr(slash + 1);
     if (fleet.empty() || fleet.find('/') != std::string_view::npos) {
@@ -43,20 +97,15 @@
     }
     options.fleet = std::string(fleet);
   }
-  // Tested before the port, because "user:secret@h" would otherwise be split at its colon and
-  // "secret@h" quoted in the port's error.
+  // Tested before the split, because the errors from there on quote the authority or its port:
+  // "user:secret@h" would be split at its colon and "secret@h" quoted as the port.
   if (authority.find('@') != std::string_view::npos) {
     throw std::invalid_argument(
         "no credentials in the broker's address: give them in a file or in OVT_MQTT_USERNAME and OVT_MQTT_PASSWORD");
   }
-  // "[v6 address]:port" or "host:port".
-  const auto bracket = authority.starts_with('[') ? authority.find(']') : std::string_view::npos;
-  // The search starts at the closing bracket to skip the colons inside a v6 address. In
-  // "[a::b]:1884" the bracket is at 5 and the colon at 6, leaving "[a::b]", from which a::b is cut
-  // below.
-  const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
-  if (colon != std::string_view::npos) {
-    const std::string_view port = authority.substr(colon + 1);
+  const auto [host, portText] = splitAuthority(authority);
+  if (portText) {
+    const std::string_view port = *portText;
     int value = 0;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
     // from_chars stops at the first character that is no digit, so the end is compared too:
@@ -65,12 +114,10 @@
       throw std::invalid_argument(fmt::format("not a port: \"{}\"", port));
     }
     options.port = value;
-    authority = authority.substr(0, colon);
   }
-  if (bracket != std::string_view::npos) authority = authority.substr(1, bracket - 1);
-  // Catches ":1883" and "[]", which are empty only after the port and brackets are gone.
-  if (authority.empty()) throw std::invalid_argument(fmt::format("no host in \"{}\"", address));
-  options.host = std::string(authority);
+  // Catches ":1883" and "[]" too, whose host is empty once the port and brackets are gone.
+  if (host.empty()) throw std::invalid_argument(fmt::format("no host in \"{}\"", address));
+  options.host = std::string(host);
   return options;
 }
 
@@ -99,7 +146,9 @@
 }
 
 std::string BrokerOptions::describe() const {
-  return fmt::format("{}://{}:{}/{}", tls ? "mqtts" : "mqtt", host, port, fleet);
+  // A v6 address gets its brackets back, so that parse() can read the text again.
+  const std::string shownHost = isV6Address(host) ? fmt::format("[{}]", host) : host;
+  return fmt::format("{}://{}:{}/{}", tls ? "mqtts" : "mqtt", shownHost, port, fleet);
 }
 
 void BrokerOptions::checkTlsFiles() const {
